When one of Grandma's patrol points is missing from a scene, picking that point leaves `PositionGo` unchanged, so she goes on searching the spot where she already is. If the missing point is the one she should head for first, the level starts with whatever target was left over. As long as the scene has at least one of its patrol points, she should go to one that exists.

`GeneratePosition` draws a slot `r` over the whole of `patrol` and writes `PositionGo` only if `patrol[size_t(r)].Get()` returns an object. The engine's `FindsObjects` leaves a slot empty when the named object is missing, so the vector keeps its full size and the draw can land on a hole. In that case nothing is written and the old target stays. Since that target is normally the place she has just reached, she most likely arrives at once and searches it again. The missing object is already reported by the lookup, so what is lacking is a sensible reaction, not another message.

`FirstPatrolPoint` has the same weakness. It finds the slot whose name equals `first` and returns `patrol[i].Get()`, which is null if that one object is missing, even when the others are present. `PositionGo` is class-wide and is not reset when a level starts, so with a null result she probably walks towards a position left from the previous level, or towards zero in a fresh process.

I want both places to follow one rule: take the wanted slot, and if it is empty, take the next slot that holds an object, wrapping round to the front. A small function in the anonymous namespace can do this for both, because it needs only the vector and a starting index, and the header stays as it is. The alternative for the random case is to collect the points that exist and draw among those. That gives an even distribution, but it changes the range passed to `Range`, so the same random value could select a different point even when the drawn slot is fine. Keeping the draw over every slot means that a draw landing on an existing point gives the same target as today. The cost is that the point after a hole is chosen more often, which I accept for a scene that is already faulty.

Take level2, whose slots are `campfireStones`, `treeStump1`, `Stairs758` and `treeStump2`, with `Stairs758` missing. Today a draw of 2 leaves `PositionGo` as it was, and `FirstPatrolPoint` returns null. With the new rule both give `treeStump2` from slot 3. If `treeStump2` is the missing one instead, a draw of 3 wraps round to `campfireStones`, where today it changes nothing. If every slot is empty, the search returns null and `PositionGo` still stays. An empty `patrol` still returns before the draw, and a scene without a list of names still gets null from `FirstPatrolPoint`.

The comment on `kLevel1Start` and `kLevel2Start` has to mention the substitute, because the named point is no longer the only possible first target. Tests should pin down a missing first point, a draw on a hole in the middle, a draw on a missing last slot that wraps round, and a patrol with no objects at all. A complete patrol should also be checked with a fixed random sequence, to show that its targets do not move.

@@ -22,11 +22,21 @@
                                                 "kitchenFridge", "sideTable_4"};
 const std::vector<std::string> kLevel2Points = {"campfireStones", "treeStump1", "Stairs758",
                                                 "treeStump2"};
-// Where she heads first in each chapter.
+// Where she heads first in each chapter; if the scene lacks it, the next patrol point it has.
 constexpr const char* kLevel1Start = "table45";
 constexpr const char* kLevel2Start = "Stairs758";
 
 constexpr const char* kLaughSound = "soundHuman/SoundGrannyLaught2";
+
+// The patrol point in slot `first` or, when its object is missing, the one in the next slot
+// that has an object, going round to the front after the last. Null when every slot is empty.
+engine::GameObject* PointFrom(const std::vector<engine::Ref<engine::GameObject>>& points,
+                              size_t first) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (engine::GameObject* point = points[(first + i) % points.size()].Get()) return point;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +83,11 @@
   SetAnimate("walk");
   if (patrol.empty()) return;  // no patrol here: the target stays
   int r = GetWorld().random.Range(0, int(patrol.size()));
-  if (engine::GameObject* point = patrol[size_t(r)].Get()) PositionGo = point->transform.Position();
+  // The draw covers every slot; one whose object is missing passes it on to the next, so she
+  // does not search the same place again for want of a target. With no point left it stays.
+  if (engine::GameObject* point = PointFrom(patrol, size_t(r))) {
+    PositionGo = point->transform.Position();
+  }
 }
 
 // --- Start and the frame -------------------------------------------------------------------
@@ -110,7 +124,8 @@
   const char* first = sceneName.name == kChapter1 ? kLevel1Start : kLevel2Start;
   if (!names) return nullptr;
   for (size_t i = 0; i < names->size() && i < patrol.size(); ++i) {
-    if ((*names)[i] == first) return patrol[i].Get();
+    // Without a substitute she would set out for the target the last level left behind.
+    if ((*names)[i] == first) return PointFrom(patrol, i);
   }
   return nullptr;
 }
